The look tests for the menu and the showroom can pass on scenes that are wrong. A menu that clicks while it loads but stays silent when help is opened satisfies the click check, and that check does not tell which source made the sound. After a vehicle is chosen, the showroom test looks at two vehicles, so another one left standing beside the chosen car goes unnoticed. Please tie the help click to the press and to the menu's own button source, including on repeated presses without the music restarting, and check that each showroom vehicle appears alone when chosen.

The fixture has one tool for sound, `Played`, which asks the audio recorder how many Play events of a clip exist. The menu test calls `ShowHelp` and then expects `Played("click")` to be 1, and its comment says that this also shows that loading made no click. That conclusion does not hold, because the number is a total over the whole test and says nothing about when the click happened.

A concrete case shows the hole. Suppose the button's source plays its clip as soon as it is enabled, which is what `AudioSource` does by default through `playOnAwake`, and suppose `ShowHelp` no longer plays anything. Loading then records one click, the press records none, and `Played("click")` is 1, so the present check passes. With the new checks the count before the press is 1 where 0 is expected, and the press itself yields an empty list where one source name is expected, so both fail.

The second gap is the origin of the sound. The menu test confirms that `defaultBtn_SFX` carries the clip named `click`, but it does not connect that source to the event in the record. An `AudioEvent` already stores the object name of its source, so I can compare that name with the name of the object holding `defaultBtn_SFX`.

I therefore want a helper that runs an action and returns the source names for the plays of one clip that began during it. A single comparison of that list with a one-element vector pins the moment, the number and the origin. Calling `Played` before and after and subtracting would be shorter, but it would leave the origin open. Clearing the recorder before the action would also isolate the press, but it would disturb the totals that `Played` reports, and as far as I can tell a test should only read the recorder.

The record needs some care, since it drops its oldest events once it holds more than 5000. An index saved before the action could then point at the wrong place. `total()` counts dropped events too, so I take the difference in `total()` as the number of new events and read that many from the end of the deque. I cap that number at the deque's size, in case an action records more events than the recorder keeps.

`Played` stays as it is, because the totals remain useful: one `music_menu` play after loading is still the right thing to ask. The direct check for zero clicks before the press replaces the comment that claimed it indirectly, and the total of 1 after the press stays too. The description above the class has to say that `Played` covers the whole test, so that the difference between the two helpers is clear.

One press does not show that the button keeps working, so I add a case with three presses. Each round opens help, expects exactly one click from the button's source, closes help and lets a second pass. I do not count clicks made by `HideHelp`, because I would still have to check whether closing help is meant to click, and the helper's window covers only `ShowHelp`. At the end `music_menu` must still have been played once, which catches a press or a closing that restarts the music.

The showroom test has a similar weakness. Before a choice it counts the active vehicles across the whole of `playerProps` and expects 1. After `SelectVehicle(1)` it only checks that the vehicle at position 1 is active and the one at position 0 is not, although the size check asks for at least two vehicles and permits more.

Take a showroom of three vehicles where choosing position 1 also leaves position 2 active. The present checks read true for position 1 and false for position 0, and the test passes with two cars on the stand. A helper that returns the positions of all active vehicles gives {1, 2} there, which differs from the expected {1}. When the selection is right it gives {1}, and that comparison contains both old checks, so nothing is lost.

The same helper replaces the running count in the first half, where the expectation remains that exactly one vehicle is shown without saying which. The assertions that each entry has an object and that the object has a `VehicleController` stay in their loop, since they concern the entries and not the selection. The helper skips an empty `playerObject`, so a broken entry shows up as a failed expectation instead of a crash in whichever test calls it.

One choice also leaves most of the list untried. The selection screen promises one vehicle at a time, so I add a case that walks up through the positions and back down to 0, comparing the active positions after every choice. For three vehicles the order is 0, 1, 2, 1, 0. This reaches the middle vehicle from both sides and, if the saved vehicle is the first, also covers choosing the one already shown. I keep the two frames after each choice that the existing test uses, and the failure message names the chosen position. I call `SelectVehicle` directly and leave the arrow buttons out, because their behaviour at the ends of the list is a separate question that I would have to check first.

All of this stays in the test fixture and relies on what the recorder and the screens already offer, so the game code needs no change. The new code uses `std::min`, strings and vectors, and it reads the recorder's events directly, so I include the standard headers and the audio back end header explicitly instead of relying on the engine header to bring them in.

@@ -2,6 +2,11 @@
 // music, the sky moods, one chase camera, and the showroom's vehicles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -19,13 +24,40 @@
 namespace {
 
 // Loads real scenes, lets some frames pass and then inspects what they show and play. Sound is
-// checked through the audio recorder: Played counts the play events of a clip name, so an exact
-// count catches a sound started twice as well as one never started. The rest is read from
+// checked through the audio recorder: Played counts the play events of a clip name over the whole
+// test, so an exact count catches a sound started twice as well as one never started, and
+// SourcesPlaying tells which sources started a clip during one action. The rest is read from
 // components found in the world, such as the cars, skies and cameras.
 class SceneLook : public test::GameFixture {
 protected:
     void SetUp() override { RegisterGameScenes(engine); }
     std::size_t Played(const char* clip) const { return engine.audio.recorder()->Count(AudioEventKind::Play, clip); }
+
+    // Runs the action and returns the object name of the source behind each play of the clip that
+    // began during it, oldest first.
+    template <class Action>
+    std::vector<std::string> SourcesPlaying(const char* clip, Action&& action) const {
+        const auto& recorder = *engine.audio.recorder();
+        const auto before = recorder.total();
+        action();
+        // The recorder drops its oldest events, so the new ones are counted from the end.
+        const auto& events = recorder.events();
+        const auto fresh = std::min<std::size_t>(recorder.total() - before, events.size());
+        std::vector<std::string> sources;
+        for (std::size_t i = events.size() - fresh; i < events.size(); ++i)
+            if (events[i].kind == AudioEventKind::Play && events[i].clip == clip) sources.push_back(events[i].source);
+        return sources;
+    }
+
+    // The positions in playerProps of the vehicles that are active.
+    static std::vector<int> ShownVehicles(const Vorn_PlayerSelection& screen) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < screen.playerProps.size(); ++i) {
+            const auto& p = screen.playerProps[i];
+            if (p.playerObject && p.playerObject->activeSelf()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
 };
 
 TEST_F(SceneLook, ClipsComeFromTheSoundList) {
@@ -49,9 +81,26 @@
     ASSERT_TRUE(menu->defaultBtn_SFX);
     EXPECT_EQ(menu->defaultBtn_SFX->clip->name, "click");
     EXPECT_EQ(Played("music_menu"), 1u);
-    // The count of one after this call also shows that loading the menu made no click of its own.
-    menu->ShowHelp();
+    // Loading the menu makes no click of its own; the press makes one, on the menu's button source.
+    EXPECT_EQ(Played("click"), 0u);
+    const std::vector<std::string> button{menu->defaultBtn_SFX->gameObject().name};
+    EXPECT_EQ(SourcesPlaying("click", [&] { menu->ShowHelp(); }), button);
     EXPECT_EQ(Played("click"), 1u);
+}
+
+TEST_F(SceneLook, EachHelpPressClicksOnceOverTheSameMusic) {
+    ASSERT_TRUE(engine.scenes.LoadNow("MyMainMenu"));
+    Frames(3);
+    auto* menu = FindObjectOfType<Vorn_MainMenu>();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->defaultBtn_SFX);
+    const std::vector<std::string> button{menu->defaultBtn_SFX->gameObject().name};
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_EQ(SourcesPlaying("click", [&] { menu->ShowHelp(); }), button) << "press " << press;
+        menu->HideHelp();
+        Advance(1);
+    }
+    EXPECT_EQ(Played("music_menu"), 1u);
 }
 
 TEST_F(SceneLook, TheShowroomShowsTheChosenVehicleAsACar) {
@@ -60,21 +109,36 @@
     auto* screen = FindObjectOfType<Vorn_PlayerSelection>();
     ASSERT_TRUE(screen);
     ASSERT_GE(screen->playerProps.size(), 2u);
-    // Counting the active cars, instead of testing the first, lets any vehicle be the chosen one
-    // as long as exactly one is visible.
-    int shown = 0;
     for (const auto& p : screen->playerProps) {
         ASSERT_TRUE(p.playerObject);
         EXPECT_TRUE(p.playerObject->GetComponent<VehicleController>());
-        shown += p.playerObject->activeSelf() ? 1 : 0;
     }
-    EXPECT_EQ(shown, 1);
+    // Counting the active cars, instead of testing the first, lets any vehicle be the chosen one
+    // as long as exactly one is visible.
+    EXPECT_EQ(ShownVehicles(*screen).size(), 1u);
     // Positions count from zero, so this picks the second vehicle; the size check above guarantees
     // that it exists.
     screen->SelectVehicle(1);
     Frames(2);
-    EXPECT_TRUE(screen->playerProps[1].playerObject->activeSelf());
-    EXPECT_FALSE(screen->playerProps[0].playerObject->activeSelf());
+    EXPECT_EQ(ShownVehicles(*screen), std::vector<int>{1});
+}
+
+TEST_F(SceneLook, TheShowroomShowsEachVehicleAlone) {
+    ASSERT_TRUE(engine.scenes.LoadNow("MyPlayerSelection"));
+    Frames(3);
+    auto* screen = FindObjectOfType<Vorn_PlayerSelection>();
+    ASSERT_TRUE(screen);
+    const int count = static_cast<int>(screen->playerProps.size());
+    ASSERT_GE(count, 2);
+    // Up through the list and back down, so that a vehicle in the middle is reached from both sides.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    for (int i = count - 2; i >= 0; --i) order.push_back(i);
+    for (int chosen : order) {
+        screen->SelectVehicle(chosen);
+        Frames(2);
+        EXPECT_EQ(ShownVehicles(*screen), std::vector<int>{chosen}) << "after choosing vehicle " << chosen;
+    }
 }
 
 TEST_F(SceneLook, GameplayHasMoodsOneChaseCameraEffectsAndAnEngineNote) {
